`NumberedDecoder::Start` takes a stream, its codec parameters and a reorder depth on every call. Once a decoder is open, a later `Start` in the same mode ignores them unless there was damage. Packets of another stream then go to a decoder opened for the earlier one.

`Start` should reopen the decoder when the codec, codec tag, private header, picture size, stated pixel format, bits per coded sample or time base differs from what the open decoder has, or when that decoder holds back too few pictures. Otherwise, repeated starts on one stream should keep the open decoder.

`Start` decides whether to reopen from three facts: whether there is a context, whether `mode` equals `startMode`, and whether `isTainted` is set. The stream, the parameters and the reorder depth only matter inside the block behind that condition, where they are passed to `Open`. When a context exists, the mode is the same and nothing was damaged, the block is skipped and the three arguments have no effect.

Flushing doesn't help here. `avcodec_flush_buffers` drops buffered pictures and packets, but the context keeps its codec and its private header. The class promises that what came before leaves no trace, and that `Start` answers false if no decoder takes the stream. A context kept from an earlier stream breaks both promises. `IndexedVideo` passes its file's stream and parameters along with the index's reorder depth, so it probably describes the same stream each time and doesn't run into this. The interface invites the mistake all the same, because it asks for a description that it then silently ignores.

Take a first `Start` in `Careful` mode with H.264 parameters, and a second one in the same mode with HEVC parameters and no damage in between. Today all three parts of the condition are false, so `Open` isn't called and the HEVC packets reach an H.264 decoder. With the new check, `context.codec_id` differs from `parameters.codec_id`, so `Open` runs for HEVC. If no decoder for the new codec can be opened, `Open` fails and the context is reset, where today the old one would stay in place.

The reorder depth needs its own rule. Suppose the context has `has_b_frames` at 0 and the next `Start` asks for a depth of 2. Today the context stays at 0, which is exactly the case that the comment in `Open` warns about: a decoder that begins by too little loses pictures. Now 0 is less than 2, so the decoder is reopened with 2. I compare with "at least" rather than "equal", because a decoder may raise `has_b_frames` itself while it reads the stream. A deeper decoder only hands pictures over later, so it isn't worth reopening. The limit must be the same on both sides: a requested depth of 20 becomes 16, and a context at 16 satisfies it. That is why `WantedDepth` serves both `Open` and the check.

`WantedDepth` starts from `parameters.video_delay`, whereas `Open` takes the current `context->has_b_frames` as its lower bound. For video, `avcodec_parameters_to_context` copies the one into the other, so the opened decoder gets the same depth as before. The check can't use the context's own value as a lower bound, since that value belongs to the earlier stream.

The simplest alternative is to reopen on every `Start`. It would be correct, but in `Swift` mode it would create up to eight decoder threads again on each call, and an indexed video probably calls `Start` whenever it jumps. Another way is to keep a copy of the parameters beside the context and compare with that. This would be more exact, but it needs a new member in the class, while the context already holds the values that I need. So I compare the context with the new parameters directly.

That choice has a cost, because a decoder may overwrite the picture size and the pixel format with what it finds in the stream. If a container states one size and the pictures have another, the comparison fails and the decoder is reopened although the stream is the same. The same happens if a decoder lowers its depth below the requested one. In both cases this costs time but no pictures. An unstated format is different: `AV_PIX_FMT_NONE` would never match once the decoder has found the real format, so I let it fit any context. Otherwise such a stream would be reopened on every start.

The private header has to be compared byte by byte, since two H.264 streams of equal size can carry different parameter sets. The lengths are compared first, so `std::equal` doesn't read past the shorter header, and two absent headers with length 0 count as equal. Colour descriptions stay out of the comparison. Decoders often replace them, and they don't decide whether the packets can be decoded.

A test should start one decoder on two streams in turn, in the same mode and without damage: once with different codecs, and once with the same codec but different private headers. Each time the second stream's pictures should come out with their numbers. A third case should start on a stream with a supported codec and then on one with an unsupported codec, and expect false. A fourth should raise the reorder depth between two starts on a reordered stream and expect every picture. Repeated starts with unchanged arguments should still decode as they do now.

@@ -9,6 +9,11 @@
 constexpr std::int64_t kMaxPixels = std::int64_t{1} << 28;
 constexpr unsigned kMaxThreads = 8;
 constexpr int kMaxReorderDepth = 16;  // the codecs' own limit
+
+/// How many pictures a decoder of this stream must be ready to hold back from the beginning.
+int WantedDepth(const AVCodecParameters& parameters, int reorderDepth) {
+    return std::max(parameters.video_delay, std::min(reorderDepth, kMaxReorderDepth));
+}
 
 /// Other decoders make up what they can't read and say so in a message only. This one has messages about
 /// sound pictures too.
@@ -29,6 +34,36 @@
     }
 }
 
+/// Whether the context was given the same private header, byte for byte.
+bool HasHeaderOf(const AVCodecContext& context, const AVCodecParameters& parameters) {
+    const int size = context.extradata_size;
+    return size == parameters.extradata_size &&
+           std::equal(context.extradata, context.extradata + size, parameters.extradata);
+}
+
+/// Whether the context expects pictures of the same size and format. A format that the parameters leave open
+/// fits: the decoder finds it by itself.
+bool HasPicturesOf(const AVCodecContext& context, const AVCodecParameters& parameters) {
+    if (context.width != parameters.width || context.height != parameters.height) return false;
+    if (context.bits_per_coded_sample != parameters.bits_per_coded_sample) return false;
+    return parameters.format == AV_PIX_FMT_NONE || parameters.format == context.pix_fmt;
+}
+
+/// Whether an open context can go on with this stream.
+///
+/// The decoder may have replaced some of what it was opened with by what it read. The answer may then be false
+/// for the same stream too, which costs the time of opening it again but no picture.
+bool IsOpenFor(const AVCodecContext& context, const AVStream& stream, const AVCodecParameters& parameters,
+               int reorderDepth) {
+    if (context.codec_id != parameters.codec_id || context.codec_tag != parameters.codec_tag) return false;
+    if (context.pkt_timebase.num != stream.time_base.num || context.pkt_timebase.den != stream.time_base.den) {
+        return false;
+    }
+    // One that holds back more than it has to is only later with its pictures; decoders raise this themselves.
+    if (context.has_b_frames < WantedDepth(parameters, reorderDepth)) return false;
+    return HasPicturesOf(context, parameters) && HasHeaderOf(context, parameters);
+}
+
 }  // namespace
 
 bool NumberedDecoder::Start(const AVStream& stream, const AVCodecParameters& parameters, int reorderDepth,
@@ -38,7 +73,10 @@
     // here.
     if (context != nullptr) avcodec_flush_buffers(context.get());
     if (complaints.Take()) isTainted = true;
-    if (context == nullptr || mode != startMode || isTainted) {
+    // A flush keeps the codec and its header, so that another stream needs another context.
+    const bool isReusable = context != nullptr && mode == startMode && !isTainted &&
+                            IsOpenFor(*context, stream, parameters, reorderDepth);
+    if (!isReusable) {
         mode = startMode;
         isTainted = false;
         if (!Open(stream, parameters, reorderDepth)) context.reset();
@@ -60,7 +98,7 @@
     const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxThreads);
     context->thread_count = mode == Mode::Careful ? 1 : static_cast<int>(threads);
     // A decoder that has to guess how far pictures are reordered begins by too little and loses some.
-    context->has_b_frames = std::max(context->has_b_frames, std::min(reorderDepth, kMaxReorderDepth));
+    context->has_b_frames = WantedDepth(parameters, reorderDepth);
     return avcodec_open2(context.get(), codec, nullptr) >= 0;
 }
 
